The list of video inputs depends entirely on GStreamer's device monitor. When the monitor reports no usable device node, for instance because a provider that answers for cameras has no running service behind it, a connected camera is missing from the list even though v4l2src could capture from it. In that case the list should hold the V4L2 nodes that can really be captured from, in node-number order, with their names and USB ids, placed before the declared sources and within the present limit. When the monitor does find a usable node, the list must stay as it is today.

EnumDevices builds its list in three steps: the demo entry when it is enabled, whatever AppendMonitoredDevices adds, and then the declared sources. The middle step has the device monitor as its sole origin. If that call adds nothing, the code goes straight on to m_declared, and a real camera has no other way into the list.

An empty answer from the monitor does not prove that no camera is connected. The monitor asks device providers, and one provider can stand in for another. If the provider that answers for cameras depends on a service that is not running, the monitor probably returns nothing while /dev/video0 exists and works. The source description built for a monitored device is only the text v4l2src device="..." with the path inside, so opening the camera needs v4l2src and a path, and not the monitor.

The consequence reaches beyond the list. OpenDevice picks an entry by deviceIndex, so an unlisted camera cannot be opened, and the maker's camera cannot get its control wrapper either, because the wrapper is attached to the opened device. The live camera code also takes a separate branch when EnumDeviceNames answers zero or less, which is what happens today with no demo, no declared source and a silent monitor.

The kernel keeps an entry for each V4L2 node under /sys/class/video4linux, and this code already reads USB ids from sysfs through SysfsUsbId. I use that folder as a second origin: take the entries named videoN, check each node, and build the same kind of CaptureDevice that the monitor path builds. The source text moves into NodeSourceText, so that both paths produce an identical launch text for the same node.

The main decision is when to look there. I could always merge the sysfs nodes with the monitored ones and drop repeated paths. That would add entries on machines where the monitor works, and every extra entry shifts the declared sources behind it. An index chosen earlier could then name another device. I therefore look in sysfs only when the size of the list is the same before and after AppendMonitoredDevices. Any machine where the monitor contributes at least one node keeps its present list and order.

The size comparison also covers a monitor that reports devices none of which is usable. A device that is skipped, for example for lack of a path, does not grow the list, so the comparison treats it like no device at all. That is the right reading, because what matters here is whether the user has been given a node that can be opened.

A name such as video1 does not say what the node is for. A USB camera often has a second node that carries metadata, and a codec can have a video node too. I considered guessing from sysfs attributes, such as keeping just the first node of each device, but such a rule would be wrong for some hardware. Asking v4l2src is more direct: the change to READY opens the node, and the element refuses one that it cannot capture from. The same test rejects a node without permission and a sysfs entry whose /dev file is absent, as can happen in a container.

The opened element also supplies the name. Its device-name property holds the name that the driver gives the camera, and the monitor's own V4L2 provider probably shows the same one. This matters because the device name is the key of the camera's section in the settings. A name read from a sysfs file could differ and lead to a second section for the same camera. If the property is null or empty, the path becomes the name, so the entry is never blank.

With values: the demo is enabled, one source is declared, the monitor adds nothing, and sysfs holds video0 for capture and video1 for metadata. Under the present lines the list has two entries, the demo at index 0 and the declared source at index 1. Under the new lines it has three: the demo at 0, the camera with path /dev/video0 and source text v4l2src device="/dev/video0" at 1, and the declared source at 2. The video1 node fails the change to READY and is left out. The declared source does move by one, but only because a camera now stands before it, as it would with a working monitor.

A folder walk gives no promised order, and sorting the names as text would put video10 before video2. VideoNodeNumber therefore turns each name into its number and the numbers are sorted, so entries video10, vbi0 and video2 give 2 and then 10. The name vbi0 yields -1 and is dropped, as are a bare video and a name such as video1a, since digits alone may follow the prefix.

The limit has to hold for the new origin as well. AppendSysfsDevices checks the size against CCapture::kMaxDevices before it probes a node, so with the demo listed and twelve nodes that capture, nine are added and the list stops at ten entries. Checking first also avoids opening nodes that could not be listed. A machine without the sysfs folder must not throw, so both the iterator's constructor and its increment take a std::error_code; an error ends the walk and the result is simply shorter or empty.

The probe has a cost. EnumDevices rebuilds its list on each call, so when the monitor stays silent every node is opened and closed again each time, until the limit is reached. I accept that, because it happens only where cameras would otherwise be missing, and a remembered result would go stale when a camera is unplugged. V4L2 normally allows a node to be opened more than once, so listing during a preview should be harmless, but a driver that refuses a second open would drop its camera from the list meanwhile. That is worth checking on real hardware.

The element's lifetime needs care as well. gst_element_factory_make returns a floating reference, so I sink it and later release it with one unref. The state goes back to NULL on both outcomes, since an element should be in NULL before it is freed. The string from g_object_get is a copy and is released with g_free. If v4l2src is not installed, the factory answers null and no node is listed, which is correct because none could be opened. The comments that speak only of monitored devices also have to change, as the entries between the demo and the declared sources can now come from either origin.

A test should first pin down what holds without hardware: with the demo and some declared sources, the demo stays first, the declared sources stay last in their order, and the list never exceeds kMaxDevices. The new path itself depends on the machine, so a check with a virtual V4L2 capture node and a silent monitor would be the useful one. It should expect the node's path, its quoted source text and a non-empty name, and USB ids of -1 are probably what a virtual node gives. A metadata node next to a real camera must not appear.

@@ -1,6 +1,7 @@
 /*
  * Video capture over GStreamer. EnumDevices lists the demo source when it is enabled, then the
- * video sources found by the device monitor, then declared sources, at most kMaxDevices in all.
+ * video sources found by the device monitor (when it finds none, the V4L2 nodes in sysfs that
+ * v4l2src can capture from), then declared sources, at most kMaxDevices in all.
  * OpenDevice picks the entry at deviceIndex and, for the maker's vendor and product ids, attaches
  * the camera control wrapper. StartPreview builds a launch line ending in an appsink named
  * grabber, whose callback copies each BGR frame bottom-up into the caller's target under
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -136,6 +139,13 @@
         }
     }
     return {};
+}
+
+// The source element that captures from a device node. The path must not hold a quote, which would
+// end the device text early.
+std::string NodeSourceText(const std::string& devicePath)
+{
+    return "v4l2src device=\"" + devicePath + "\"";
 }
 
 // The cap counts entries already in the list, such as the demo, so the monitor adds only what room
@@ -168,12 +178,90 @@
             device.vendorId = SysfsUsbId(device.path, "idVendor");
             device.productId = SysfsUsbId(device.path, "idProduct");
         }
-        device.sourceDescription = "v4l2src device=\"" + device.path + "\"";
+        device.sourceDescription = NodeSourceText(device.path);
         devices.push_back(std::move(device));
     }
     // Frees the list and drops the reference held for each device.
     g_list_free_full(found, gst_object_unref);
     gst_object_unref(monitor);
+}
+
+// The number N of a node named videoN; -1 for any other name, such as vbi0 or v4l-subdev0.
+int VideoNodeNumber(const std::string& name)
+{
+    const std::string prefix = "video";
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// The numbers of the videoN nodes that sysfs knows, in ascending order, so that video2 comes
+// before video10. Without the sysfs folder there are none.
+std::vector<int> SysfsVideoNodes()
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    // An error, here or in a later step, ends the walk; nothing is thrown.
+    std::filesystem::directory_iterator entry("/sys/class/video4linux", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int number = VideoNodeNumber(entry->path().filename().string());
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The name of the camera behind a device node, or the path when it has none. Nothing when v4l2src
+// cannot capture from the node: a metadata or codec node, one without permission, or a missing one.
+std::optional<std::string> CaptureNameOf(const std::string& devicePath)
+{
+    GstElement* source = gst_element_factory_make("v4l2src", nullptr);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    // Takes over the element's floating reference, so the unref below frees it.
+    gst_object_ref_sink(source);
+    g_object_set(source, "device", devicePath.c_str(), nullptr);
+    std::optional<std::string> name;
+    // READY opens the node, and fails when it is not a capture device.
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        gchar* text = nullptr;
+        g_object_get(source, "device-name", &text, nullptr);
+        name = text != nullptr && *text != '\0' ? std::string(text) : devicePath;
+        g_free(text);
+    }
+    // Back to NULL even when READY failed, so the node is closed before the element goes away.
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_object_unref(source);
+    return name;
+}
+
+// Stands in for a monitor that found no device node: lists the nodes in sysfs that can be captured
+// from, under the same cap. A node is opened only while there is room for it.
+void AppendSysfsDevices(std::vector<CaptureDevice>& devices)
+{
+    for (const int number : SysfsVideoNodes()) {
+        if (devices.size() >= CCapture::kMaxDevices) {
+            break;
+        }
+        CaptureDevice device;
+        device.path = "/dev/video" + std::to_string(number);
+        std::optional<std::string> name = CaptureNameOf(device.path);
+        if (!name) {
+            continue;
+        }
+        device.name = std::move(*name);
+        // The ids let the maker's camera get its camera control here too.
+        device.vendorId = SysfsUsbId(device.path, "idVendor");
+        device.productId = SysfsUsbId(device.path, "idProduct");
+        device.sourceDescription = NodeSourceText(device.path);
+        devices.push_back(std::move(device));
+    }
 }
 
 // The demo feed: one frame per 1/15 s, drawn and paced on appsrc's own
@@ -265,7 +353,7 @@
 }
 
 // A declared source has no path or USB ids, so it never gets camera control; it is listed after
-// the monitored devices.
+// the devices found by the monitor or in sysfs.
 void CCapture::AddSourceDevice(std::string name, std::string description)
 {
     CaptureDevice device;
@@ -274,7 +362,7 @@
     m_declared.push_back(std::move(device));
 }
 
-// Rebuilt on every call in the order demo, monitored, declared, so an index names whatever device
+// Rebuilt on every call in the order demo, found, declared, so an index names whatever device
 // holds that position at the time.
 std::vector<CaptureDevice> CCapture::EnumDevices() const
 {
@@ -292,7 +380,13 @@
         demo.productId = kMakerProductId;
         devices.push_back(std::move(demo));
     }
+    const std::size_t listedBefore = devices.size();
     AppendMonitoredDevices(devices);
+    // Only when the monitor added nothing: further entries beside the monitored ones would shift
+    // the declared sources to other indexes.
+    if (devices.size() == listedBefore) {
+        AppendSysfsDevices(devices);
+    }
     for (const CaptureDevice& declared : m_declared) {
         if (devices.size() >= kMaxDevices) {
             break;
